The tests for filling glyphs from a font leave gaps. No case cancels the fill dialog, so a cancel that still changed glyphs would go unnoticed. The check after a redo cannot fail, because it compares the document with itself. The change mark and file name are not checked around a fill, and no fill touches the first glyph, only the last one, or the whole font. Please cover these cases. Users rely on this command being one reversible step that touches only the chosen glyphs of their loaded font.

I start with the redo check at the end of fillReplacesGlyphsFromTheChosenNumberAsOneStep, because it looks like coverage and gives none. The test binds filled as const FontDocument& to editor.Window().Document(), triggers Undo1, triggers Redo1, and then compares editor.Window().Document().Glyph(27) with filled.Glyph(27). TForm1 declares Document() as returning a const reference, so filled is an alias of the window's document and not a record of its state after the fill. Both sides of the comparison are probably the same glyph in the same object.

A concrete case shows the effect. Suppose Redo1 did nothing. After the undo, index 27 holds the pattern glyph that old.fnt came with. The present line reads that pattern glyph on the left and, through the alias, the same pattern glyph on the right, so QVERIFY passes although the drawn A never returned. With filled held by value, the right side is still the drawn A from before the undo, the left side is the pattern glyph, and the check fails as it should.

The repair is therefore to make filled a copy. The test already does this with before, which is declared as a plain const FontDocument for the same reason. FontDocument is an ordinary value type holding a header and a vector of glyphs, so copying 30 small glyphs costs nothing that matters. The checks that read filled directly after accept keep their meaning, because the copy is taken at exactly that moment.

Once the copy exists, there is no reason to look at index 27 alone after the redo. The fill covers indexes 27 to 29, and a redo that restored only the first of them would be just as wrong. I compare the whole glyph list with filled.Glyphs(), which includes index 27 and so is strictly stronger than the old check.

The same stretch is the natural place to pin down that the fill is one step. Today the test shows that one undo restores the glyphs. It does not show that the stack holds a single entry, since a leftover entry that changes nothing visible would pass. UndoStack() returns a const QUndoStack&, so I can ask for count() to be 1 after the fill and for canUndo() to be false after one undo.

The change mark belongs with this. The helper Mark reads panel 0 of the status bar, and its comment so far speaks of a new font and of a cancelled dialog. The window follows its undo stack's clean state, so after a fill the mark should be Изменено, after the undo it should be empty, and after the redo it should be Изменено again. I infer this from the program's declared design, where every change of the document is a step on the undo stack and the window has a handler for the stack's clean state. The comment on Mark has to grow to mention the fill.

The file name is the other visible difference between the two commands. A new font has no file, but a fill changes the font that is already loaded, so the path shown must stay. I read the path from FileNameLabel before opening the dialog and compare it afterwards. Comparing with the earlier reading is safer than spelling out the path, because the scratch folder differs from run to run and the form of its separators is not something this test should decide.

Cancelling needs a case of its own. Calling reject on an untouched dialog would prove little, because there might be nothing valid to apply. So the case chooses ABC from number 28 of a font with 30 glyphs, checks that Problem() is empty, and only then rejects. If the window filled on any closing of the dialog, indexes 27 to 29 would change and the glyph comparison would fail. The case also checks the header, the mark, the path and that nothing can be undone.

Next come the ends of the font. The present fill runs from number 28 to number 30, so it reaches the last glyph but always as part of three, and it never touches number 1. An off-by-one slip at the lower end, or a number field that cannot reach its upper limit, would pass. A data-driven case fits well here, because the steps are the same for each fill and only the first number and the characters differ.

I choose three rows. A from number 1 replaces index 0 alone, and A from number 30 replaces index 29 alone. The third row replaces the whole font from number 1 with U+0041-U+005E. That range includes both ends, so it gives 94 - 65 + 1 = 30 characters for 30 glyphs. The character map syntax accepts such ranges of code points, which makes the row shorter and its count easier to verify than thirty typed letters.

For each row I check FirstGlyph() against the requested number before accepting. A QSpinBox silently clamps a value outside its range, so if the limit were 29, the row for number 30 would otherwise fail later with a less clear reason. I also compare the number of glyphs drawn with the expected count, so that a misread range shows up as such and not as a puzzling glyph mismatch.

The expected result follows the rule that the existing test states: the image comes from the drawn font, and the spacing on both sides stays that of the replaced glyph. In the new case I start from the glyph as it was before and overwrite WidthPixels, WidthBytes and Pixels for the indexes inside the fill. For A from number 30, offset is i - 29, so index 28 gives -1 and stays untouched, while index 29 gives 0 and takes drawn glyph 0. For A from number 1, index 0 takes the drawn glyph, and index 1 gives offset 1, which is not below the count of 1. I leave the existing loop as it is, since it states the same rule from the other side and already works.

Every fill case sets the same three controls, so a small helper, ChooseFill, sets the first number, the characters and the fitting button through In. The existing test can use it for its deliberate failure from number 29, because the order of the calls is the same, and then move to 28 as before. I considered having the helper open the dialog as well, but QVERIFY needs a function returning void, and the wait for the window reads better in the test itself.

One arrangement I avoid is running two fills in one editor to show two separate undo steps. The dialog is found by its object name, and whether the first one is already gone when the second opens depends on how the window disposes of it, which would still have to be checked. A fresh EditorFixture for every case avoids the question. The program itself needs no change, and every new expectation describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // File > Создать... makes the dialog's font the document; Правка > Заполнить из шрифта...
-// replaces glyphs of the loaded font as one step.
+// replaces glyphs of the loaded font as one step, which can be undone and redone. Cancelling
+// either dialog leaves the document as it was.
 
 #include "EditorFixture.hpp"
 #include "FontStandIns.hpp"
@@ -30,8 +31,16 @@
     return control;
 }
 
-// Panel 0 holds the change mark: Изменено once a new font has become the document, empty after a
-// cancelled dialog.
+// Chooses a fill: the number of the first glyph replaced and the characters, drawn with the line
+// fitted into the height.
+void ChooseFill(ui::NewFontDialog& dialog, int firstGlyph, const QString& characters) {
+    In<QSpinBox>(dialog, "FirstGlyphBox")->setValue(firstGlyph);
+    In<QComboBox>(dialog, "CharactersBox")->setEditText(characters);
+    In<QRadioButton>(dialog, "FitButton")->setChecked(true);
+}
+
+// Panel 0 holds the change mark: Изменено once a new font has become the document or a fill has
+// replaced glyphs, empty after a cancelled dialog or an undone fill.
 QString Mark(EditorFixture& editor) {
     return editor.Find<ui::PanelStatusBar>("StatusBar")->PanelText(0);
 }
@@ -98,10 +107,29 @@
         QCOMPARE(Mark(editor), QString());
     }
 
+    void cancelledFillLeavesTheDocument() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("old.fnt", PatternFont(30, 12)));
+        const FontDocument before = editor.Window().Document();
+        const QString path = editor.Find<ui::PathLabel>("FileNameLabel")->Path();
+        editor.Trigger("Fill1");
+        auto* dialog = editor.Find<ui::NewFontDialog>("FillDialog1");
+        // A choice that OK would take, so that there is something for the cancel to discard.
+        ChooseFill(*dialog, 28, QStringLiteral("ABC"));
+        QVERIFY2(dialog->Problem().isEmpty(), qPrintable(dialog->Problem()));
+        dialog->reject();
+        QCOMPARE(editor.Window().Document().Header(), before.Header());
+        QVERIFY(editor.Window().Document().Glyphs() == before.Glyphs());
+        QCOMPARE(Mark(editor), QString());
+        QCOMPARE(editor.Find<ui::PathLabel>("FileNameLabel")->Path(), path);
+        QVERIFY(!editor.Window().UndoStack().canUndo());
+    }
+
     void fillReplacesGlyphsFromTheChosenNumberAsOneStep() {
         EditorFixture editor;
         editor.Open(editor.WriteFont("old.fnt", PatternFont(30, 12)));
         const FontDocument before = editor.Window().Document();
+        const QString path = editor.Find<ui::PathLabel>("FileNameLabel")->Path();
         QVERIFY(editor.Find<QAction>("Fill1")->isEnabled());
         editor.Trigger("Fill1");
         auto* dialog = editor.Find<ui::NewFontDialog>("FillDialog1");
@@ -113,9 +141,7 @@
         QCOMPARE(In<QSpinBox>(*dialog, "HeightBox")->value(), 12);
         // Numbers start at 1. Three characters from 29 would need 29, 30 and 31, but the font has
         // 30 glyphs, so a problem is reported; from 28 they just fit.
-        In<QSpinBox>(*dialog, "FirstGlyphBox")->setValue(29);
-        In<QComboBox>(*dialog, "CharactersBox")->setEditText(QStringLiteral("ABC"));
-        In<QRadioButton>(*dialog, "FitButton")->setChecked(true);
+        ChooseFill(*dialog, 29, QStringLiteral("ABC"));
         QVERIFY(dialog->Problem().contains(QStringLiteral("Задано символов: 3")));
         In<QSpinBox>(*dialog, "FirstGlyphBox")->setValue(28);
         QVERIFY2(dialog->Problem().isEmpty(), qPrintable(dialog->Problem()));
@@ -123,7 +149,9 @@
         QVERIFY(drawn.has_value());
         dialog->accept();
 
-        const FontDocument& filled = editor.Window().Document();
+        // A copy, because undo and redo change the window's document, and the redone glyphs are
+        // compared with these.
+        const FontDocument filled = editor.Window().Document();
         QCOMPARE(filled.Header(), before.Header());
         for (int i = 0; i < 30; ++i) {
             if (i < 27) {
@@ -141,10 +169,63 @@
         // The undo entry names the whole fill, and a single undo must bring back all three glyphs.
         QCOMPARE(editor.Find<QAction>("Undo1")->text(),
                  QStringLiteral("Отменить: заполнение из шрифта"));
+        QCOMPARE(editor.Window().UndoStack().count(), 1);
+        QCOMPARE(Mark(editor), QStringLiteral("Изменено"));
+        // The loaded font is still the one being edited, so its file name stays.
+        QCOMPARE(editor.Find<ui::PathLabel>("FileNameLabel")->Path(), path);
         editor.Trigger("Undo1");
         QVERIFY(editor.Window().Document().Glyphs() == before.Glyphs());
+        QVERIFY(!editor.Window().UndoStack().canUndo());
+        QCOMPARE(Mark(editor), QString());
         editor.Trigger("Redo1");
-        QVERIFY(editor.Window().Document().Glyph(27) == filled.Glyph(27));
+        QVERIFY(editor.Window().Document().Glyphs() == filled.Glyphs());
+        QCOMPARE(Mark(editor), QStringLiteral("Изменено"));
+    }
+
+    void fillReachesBothEndsOfTheFont_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first glyph") << 1 << QStringLiteral("A") << 1;
+        QTest::newRow("last glyph") << 30 << QStringLiteral("A") << 1;
+        // 0x5E - 0x41 + 1 = 94 - 65 + 1 = 30, as many characters as the font has glyphs.
+        QTest::newRow("whole font") << 1 << QStringLiteral("U+0041-U+005E") << 30;
+    }
+
+    void fillReachesBothEndsOfTheFont() {
+        QFETCH(int, first);
+        QFETCH(QString, characters);
+        QFETCH(int, count);
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("old.fnt", PatternFont(30, 12)));
+        const FontDocument before = editor.Window().Document();
+        editor.Trigger("Fill1");
+        auto* dialog = editor.Find<ui::NewFontDialog>("FillDialog1");
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        ChooseFill(*dialog, first, characters);
+        // The number box would clamp a number outside its range without a word.
+        QCOMPARE(dialog->FirstGlyph(), first);
+        QVERIFY2(dialog->Problem().isEmpty(), qPrintable(dialog->Problem()));
+        const std::optional<ui::NewFont> drawn = dialog->MakeFont();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(static_cast<int>(drawn->glyphs.size()), count);
+        dialog->accept();
+
+        QCOMPARE(editor.Window().Document().GlyphCount(), 30);
+        for (int i = 0; i < 30; ++i) {
+            GlyphRecord expected = before.Glyph(i);
+            const int offset = i - (first - 1);
+            if (offset >= 0 && offset < count) {
+                const GlyphRecord& image = drawn->glyphs[static_cast<std::size_t>(offset)];
+                expected.WidthPixels = image.WidthPixels;
+                expected.WidthBytes = image.WidthBytes;
+                expected.Pixels = image.Pixels;
+            }
+            QVERIFY2(editor.Window().Document().Glyph(i) == expected,
+                     qPrintable(QString::number(i)));
+        }
+        editor.Trigger("Undo1");
+        QVERIFY(editor.Window().Document().Glyphs() == before.Glyphs());
     }
 };
 
